The stages that e15_randomCascade builds should pass when one of their atoms sees a strong response of its sign, as the function's declaration promises. Today that holds for stages of one or two atoms only. With three or more, a single firing atom is outvoted by the silent ones and the stage rejects, so the cascade is much stricter than described. Make one firing atom enough for any positive atomsA, and none firing still a rejection. Stages of one or two atoms should keep passing the same windows, and the square and accept-all cascades should keep their thresholds.

In these cascades an atom contributes 1 when it fires and -1 when it does not, so a stage's sum depends on how many atoms it has as well as on how many fire. With n atoms of which k fire, the sum is 2k - n. e15_randomCascade ignores the n in that formula: it pushes a threshold of 0 for a stage of atomsA atoms, whatever atomsA is. The declaration says that a stage passes when one of its atoms sees a strong response of its sign, and a fixed 0 expresses that rule for very small stages only.

Take atomsA = 3. With one atom firing the sum is 1 - 1 - 1 = -1, which is below 0, so the stage rejects. It needs two firing atoms to reach 1. With atomsA = 4, one firing atom gives -2 and again the stage rejects, while two give 0. In effect the present threshold asks for about half of the atoms, and the number required grows with the stage size. For atomsA = 2 one firing atom gives exactly 0, and for atomsA = 1 it gives 1, which is why small stages look right.

PrecisionDetector_benchmark.cc asks for two atoms per stage in both of its random cascades, so it sits on the size where the flaw does not show. Anyone who raises the atom count to make the benchmark heavier gets a different kind of cascade: the early stages reject far more windows, and the measured cost says little about the extra atoms. The fault is silent, because the cascade is still valid and merely answers differently from its description.

The threshold has to come from the atom count. The sum with exactly firingA atoms firing is 2 * firingA - atomsA, and one firing atom fewer leaves it 2 lower, so any value between those two sums separates the cases. I place the threshold half a unit below the upper sum. For one of three atoms that is -1.5: a sum of -1 passes and -3 rejects. For one of four it is -2.5: -2 passes and -4 rejects.

The simplest repair would be to push 2 - atomsA in the random builder. That gives 0 for two atoms, as now, but it puts the threshold exactly on the sum that has to pass. The result would then rest on how the evaluation treats equality and on the activities surviving their scaling without any loss. e15_squareCascade already avoids this by using 3.5 between the sums 4 and 2, and I follow that convention. The half unit is chosen so that four of four atoms yields 8 - 4 - 0.5 = 3.5, so the same rule reproduces the square cascade's value exactly.

The mistake is easy to make because cascade takes the stage sizes and the thresholds as two parallel vectors, and nothing connects an entry of one with the matching entry of the other. I replace them with one vector of StageSpec, which holds the atom count and the threshold together, and let firingStage build both from the same atomsA. That also removes the requirement that the two vectors have matching lengths, so the comment above cascade only has to keep the condition that the counts add up to the number of atoms.

e15_acceptAllCascade is the one builder that should not use firingStage. Its stages are meant to pass regardless of the sum, and -1e30f says so plainly. A rule of zero firing atoms would give -1.5 for one atom, which also accepts, but it would change a stored threshold for no benefit. It therefore writes its StageSpec directly, with 1 atom and the same -1e30f.

For existing callers the numbers in rejThrArrE do change in random cascades. A two-atom stage goes from 0 to -0.5, and a one-atom stage goes from 0 to 0.5. The possible sums are -2, 0 and 2 in the first case and -1 and 1 in the second, so the decisions stay as they are, given that a sum equal to the threshold passes today, which is probably the case. The threshold consumes no random numbers, so a given seed still yields the same atoms in the same order.

An atomsA of 0 is a degenerate request. The new threshold would be 1.5 instead of 0, which fits the rule, since a stage without atoms has none that can fire. Whether the evaluation even compares a sum for an empty stage would have to be checked, but I see no reason to treat that case specially.

A test should pin the thresholds of random cascades for several stage sizes: 0.5, -0.5, -1.5 and -2.5 for one to four atoms. It would be stronger still to evaluate a three-atom stage on a patch where exactly one atom fires and expect it to pass, and on a flat patch and expect a rejection. The square cascade's threshold should be checked to remain 3.5.

@@ -38,19 +38,33 @@
   return atom;
 }
 
-// rejThrA needs an entry for each stage size. The callers keep the sum of the sizes equal to the
-// number of atoms.
+// One stage of a cascade: its number of atoms and the reject threshold for the sum of their
+// activities.
+struct StageSpec {
+  int16 atomsE;
+  float rejThrE;
+};
+
+// A stage of atomsA atoms, each giving 1 or -1, that passes when at least firingA of them fire.
+// With exactly firingA firing the sum is 2 firingA - atomsA, and one fewer leaves it 2 lower. The
+// threshold lies half a unit below the first sum: 3.5 for four of four atoms, -1.5 for one of
+// three.
+StageSpec firingStage(int32 atomsA, int32 firingA) {
+  return {int16(atomsA), float(2 * firingA - atomsA) - 0.5f};
+}
+
+// The callers keep the sum of the stages' atom counts equal to the number of atoms.
 vcf_RectFeature cascade(const std::vector<vcf_RectData>& atomsA,
-                        const std::vector<int16>& stageSizesA,
-                        const std::vector<float>& rejThrA, float transDevA) {
+                        const std::vector<StageSpec>& stagesA,
+                        float transDevA) {
   vcf_RectFeature feature;
   feature.patchWidthE = kPatch;
   feature.patchHeightE = kPatch;
   feature.invAreaE = 1.0f / (kPatch * kPatch);
   feature.atomArrE = atomsA;
-  for (size_t i = 0; i < stageSizesA.size(); ++i) {
-    feature.stageSizeArrE.add(stageSizesA[i]);
-    feature.rejThrArrE.add(rejThrA[i]);
+  for (const StageSpec& stage : stagesA) {
+    feature.stageSizeArrE.add(stage.atomsE);
+    feature.rejThrArrE.add(stage.rejThrE);
     feature.fprArrE.add(0.5f);
   }
   feature.specsE.rollDevE = 45;
@@ -62,9 +76,9 @@
 
 }  // namespace
 
-// Each atom gives 1 or -1, so four firing atoms sum to 4 and a single miss leaves 2; the threshold
-// 3.5 lies between. In units of 2^24, offset 17 puts values below -16 into bin 0, and offset -1
-// puts values from 16 up into bin 15.
+// Each atom gives 1 or -1, so four firing atoms sum to 4 and a single miss leaves 2; firingStage
+// puts the threshold between them, at 3.5. In units of 2^24, offset 17 puts values below -16 into
+// bin 0, and offset -1 puts values from 16 up into bin 15.
 vcf_RectFeature e15_squareCascade(float transDevA) {
   // Outside minus inside across the left and top edges, inside minus
   // outside across the right and bottom edges, must exceed twice the
@@ -72,28 +86,25 @@
   // cell's edge halves it.
   return cascade({atom(6, 8, 2, 8, 0, 17, 0, 0), atom(14, 8, 2, 8, 0, -1, 15, 15),
                   atom(8, 6, 8, 2, 3, 17, 0, 0), atom(8, 14, 8, 2, 3, -1, 15, 15)},
-                 {4}, {3.5f}, transDevA);
+                 {firingStage(4, 4)}, transDevA);
 }
 
 vcf_RectFeature e15_acceptAllCascade(int32 stagesA) {
   std::vector<vcf_RectData> atoms;
-  std::vector<int16> sizes;
-  std::vector<float> thresholds;
+  std::vector<StageSpec> stages;
   for (int32 i = 0; i < stagesA; ++i) {
     // Positive in all 16 bins, so the response does not matter; the two 12-wide columns cover the
     // whole patch.
     atoms.push_back(atom(0, 0, 12, 24, 0, 8, 0, 15));
-    sizes.push_back(1);
-    thresholds.push_back(-1e30f);
+    stages.push_back({1, -1e30f});
   }
-  return cascade(atoms, sizes, thresholds, 0.5f);
+  return cascade(atoms, stages, 0.5f);
 }
 
 vcf_RectFeature e15_randomCascade(int32 stagesA, int32 atomsA, uint32 seedA) {
   std::mt19937 gen(seedA);
   std::vector<vcf_RectData> atoms;
-  std::vector<int16> sizes;
-  std::vector<float> thresholds;
+  std::vector<StageSpec> stages;
   for (int32 s = 0; s < stagesA; ++s) {
     for (int32 a = 0; a < atomsA; ++a) {
       const int32 shape = int32(gen() % 6);
@@ -109,10 +120,10 @@
       const int32 first = gen() % 2 == 0 ? 0 : 11;  // strong responses
       atoms.push_back(atom(x, y, w, h, shape, 8, first, first + 4));
     }
-    sizes.push_back(int16(atomsA));
-    thresholds.push_back(0);
+    // One strong response is enough, however many atoms the stage has.
+    stages.push_back(firingStage(atomsA, 1));
   }
-  return cascade(atoms, sizes, thresholds, 1.0f);
+  return cascade(atoms, stages, 1.0f);
 }
 
 eim_SegmLCByteImage e15_squareImage(int32 widthA, int32 heightA,
